A row of the soft-restart test can pass even when its use has no effect on the level, because nothing checks that there was anything to undo. Make every row prove that its use changes the level's state, and cover a star collected before the player presses restart.

The loop takes `fresh` from `State()`, runs the use and keeps its text in `first`, then calls `PressRestart()` unless the row restarts by itself. The comment above the test states what is compared: the state after the restart against the fresh one, and the second use's result against the first one's. Neither comparison looks at the level between the use and the restart. A use that silently stops working therefore satisfies both of them, since the state never leaves `fresh` and the same text comes back twice.

I take one more `State()` right after the first use and expect it to differ from `fresh`. The loop is the right place, because one check there holds for every row, while an expected text per row would repeat details of the snapshot throughout the table. The new star row collects a star, steps 30 frames and leaves the restart to the loop. The star is then still counted when restart is pressed, with no failure involved, and the count is the one thing this row sets out to change.

Take the star row as the example. `Stars()` starts at 0, so the use returns "stars from 0 to 1", and after a working restart it returns the same text again. If `CollectStar()` had no effect, both runs would return "stars from 0 to 0", and the existing comparisons would accept that. With the new check, the snapshot after the use equals `fresh` and the row fails. If the restart kept the star instead, the second run would return "stars from 1 to 2".

The rows that restart by themselves need some care, because their restart has already begun when the use returns. `Finishing()` is documented as lasting until the respawn, so their snapshot should still differ at that point. The check uses `EXPECT_NE`, so a row that fails it does not stop the remaining rows. The comment above the test has to mention both the star and the new condition.

@@ -30,10 +30,11 @@
 #include "tests/gameplay/hero/HeroFixture.h"
 
 // What the play screen's objects keep across a soft restart: each case plays one use of an object
-// (a fall out of the level, a death on spikes, being eaten, a sleep, a drag of the ground, a
+// (a fall out of the level, a death on spikes, being eaten, a star, a sleep, a drag of the ground, a
 // teleport in a look with ribbons), lets the level restart as the player would, and plays the
 // same use again. The state of the level one second after the hero starts to play is the same
-// after the restart as at the fresh start, and the second use has the first one's result.
+// after the restart as at the fresh start, and the second use has the first one's result. Right
+// after the first use the state is a different one, so the restart has something to undo.
 namespace Velvane::Gameplay {
 namespace {
 
@@ -237,6 +238,16 @@
              return "drawn to " + Text(hero.Body().Position());
          },
          false},
+        {"a star before a press of restart", 0, false,
+         [](RestartStateTest& t, HeroBodyClip&) {
+             // No failure here: the star is still counted when the loop presses restart. The text
+             // holds the count itself, so a star kept by the restart would show in the second use.
+             const int before = t.Game().Stars();
+             t.Game().CollectStar();
+             t.harness.Step(30);
+             return "stars from " + std::to_string(before) + " to " + std::to_string(t.Game().Stars());
+         },
+         false},
         {"a sleep", 0, false,
          [](RestartStateTest& t, HeroBodyClip& hero) {
              // At 60 steps a second, this waits up to 10 s for the eyes to shut, then half a
@@ -288,6 +299,9 @@
         SettleAfterRespawn();
         const std::string fresh = State();
         const std::string first = c.use(*this, hero);
+        // A use without any effect would pass the comparisons below. A use that restarts by itself
+        // returns before the hero is back, so its snapshot differs here too.
+        EXPECT_NE(State(), fresh) << "the use leaves the level as it was";
         if (!c.restartsItself) {
             PressRestart();
         }
